Finishing an MD5 digest in `Finish` is harder to follow than it should be. The padding goes in as two pieces, with the zero count worked out between them, and the length and the digest each spell out their own little-endian byte loop. Simplify the padding and state the byte order once for these outputs. Digests must stay identical, because the login check compares them.

`Finish` first feeds the single byte in `kOne` to `Update`, then computes `fill` from the changed `m_buffered`, then feeds that many bytes of `kZeros`. The marker byte and the zeros are really one run of padding, but a reader has to apply the first `Update` in their head before the `fill` expression makes sense. After that come two loops doing the same job: one splits `bits` into `length`, the other splits `m_state` into `digest` with `i / 4` and `i % 4` arithmetic. Both write the least significant byte first, and neither shares that rule with the other.

I make the padding one 64-byte table that starts with 0x80 and is zero elsewhere, and take a prefix of it. Its length depends on `m_buffered` as the message left it: `56 - m_buffered` below 56, otherwise `120 - m_buffered`. The comparison has to become strict. At exactly 56 buffered bytes the marker still needs a place, so a pad of zero would be wrong and 64 is right. The table is therefore exactly as large as the longest pad, given that `Update` leaves at most 63 bytes buffered, which the present `fill` comment relies on as well.

For the byte order I add a small template, `StoreLittleEndian`, which writes as many bytes as its argument's type has. A template suits this because `bits` is 64 bits wide and the state words are 32, and the type then settles the count without a separate argument. `Writer::U32LE` exists in the wire helpers, but it would put the digest through a growable vector only to copy it into a fixed array, and I would still need two calls for the length. A local function is simpler.

Take a 3-byte message. Today `kOne` brings the buffer to 4 bytes and `fill` is 52; with the new lines the pad is 53 bytes in one call, and both reach 56. With 56 bytes buffered, today the marker makes 57 and `fill` is 63, while the new pad is 64, so the same 64 bytes go in. With 55 buffered, `fill` is 0 today and the second call passes an empty view; the new pad is just the marker. On the output side, a state word of 0x67452301 becomes the bytes 01 23 45 67 before and after, and a `bits` value of 24 still gives 0x18 followed by seven zeros.

`bits` is still computed before any padding reaches `Update`, so the message length is unaffected. The server's login code and the test client both finish their hashes here, so any difference in a digest would break logins. The codec test already compares whole-message and byte-by-byte digests with expected values. The lengths worth pinning there are 55, 56, 63 and 64 bytes, because the choice between the two pad formulas changes between 55 and 56, and 63 and 64 sit on either side of a full buffer.

@@ -28,6 +28,14 @@
 
 // Counts come only from kShifts (4 to 23), so 32 - count never makes a shift of 32.
 std::uint32_t RotateLeft(std::uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); }
+
+// Writes every byte of an unsigned value to out, least significant first.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -89,21 +97,18 @@
     // Padding: a one bit, zeros up to 56 bytes in the last block, then the
     // message length in bits, little-endian.
     const std::uint64_t bits = m_length * 8;
-    static constexpr std::uint8_t kOne[] = {0x80};
-    static constexpr std::uint8_t kZeros[64] = {};
-    Update(kOne);
-    // Pads to 56 buffered bytes, leaving 8 for the length. A 3-byte message has 4 bytes buffered
-    // after 0x80, so the fill is 52. With 60 buffered, the fill is 60: 64 bytes flush a block and
-    // 56 remain. The fill never exceeds 63, so kZeros is large enough.
-    const std::size_t fill = m_buffered <= 56 ? 56 - m_buffered : 120 - m_buffered;
-    Update(ByteView(kZeros, fill));
+    static constexpr std::uint8_t kPadding[64] = {0x80};
+    // Pads to 56 buffered bytes, leaving 8 for the length. The 0x80 byte always goes in, so the
+    // pad is 1 to 64 bytes long. A 3-byte message gets 53. With 59 buffered, the pad is 61:
+    // 64 bytes flush a block and 56 remain.
+    const std::size_t pad = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
+    Update(ByteView(kPadding, pad));
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLittleEndian(bits, length);
     Update(length);
     Md5Digest digest{};
-    for (int i = 0; i < 16; ++i)
-        digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < 4; ++i)
+        StoreLittleEndian(m_state[i], digest.data() + 4 * i);
     return digest;
 }
 
